The scene export tests check several refused or failed calls only by their return value, or do not exercise them. Please cover these cases:

- a placement export in which a model file cannot be written
- a model dump whose folder is missing
- an import named like a generated object
- a load or merge refused because of the current model's name
- a load from an absent .asc or .map

Each case should also confirm that existing files, the object list or the current mesh stay as they were. A refusal that still damages the user's work would otherwise go unnoticed.

The scene promises more on failure than a zero. `exportPlacementText` is declared to replace the text and the models together and to leave every file as it was when it fails. `dumpModels` promises all or nothing, and `loadCurrentObject` promises that a file that fails leaves the model as it was. Several checks here stop at the return value, so a call that reports failure after doing half its work would still pass. The program itself needs no change; what is missing is evidence for these promises.

The existing failure case for the placement text puts a folder at `places.txt`, so the export stops at the text and never reaches a model. The more delicate moment comes later, when the text and one model are already written aside and the next model fails. `FileSizeLimit` from the test support is made for this, because a write beyond the limit fails as on a full disk. I prefer it to a second folder used as an obstacle, since it fails during the write rather than at the opening.

The sizes have to make the right file fail. With two instances at the origin the text takes about 112 bytes, and the empty `well` model saves as 16 bytes. Thirty vertices of 12 bytes each bring `hut` to 16 + 360 = 376 bytes. A limit of 200 therefore lets the first two through and stops only `hut`. Instances run newest first, so placing `well` last should put its save before the failing one. The old contents of `places.txt` and `hut.o3d` must survive, and `well.o3d` must not appear. Repeating the export once the limit is gone shows that the limit alone caused the failure.

For the dump, the simplest failure is a missing `TarvelDump`, which the declaration requires to exist. With two models, the returned count should say 2 models and 0 written, with one message. I also check that the folder is still absent, then create it and expect 2 written with no further message. The models are not placed anywhere, which is enough because the dump works from the objects rather than the instances.

`FailedImportAddsNothing` tries a broken file and an absent one, but not a name beginning with `!` or `+`, which the declaration of `importObjectFile` also refuses. The files for these names must be readable, otherwise the refusal could come from the file instead of the name. I save a real triangle as `!BAAA.o3d` and `+gen.o3d`, expect false for both, and check that the object list is still empty. I leave the message text alone, because the declaration does not state it for this case.

The loop over `!BAAA` and `+gen` in the current-model test has a subtler gap. It expects 0 from the load and from the merge but never looks at the mesh, which holds six vertices at that point. Suppose both calls returned 0 and yet did their work: loading `seven.o3d` would leave 3 vertices, and merging it would bring the count back to 6. A single check at the end of each round would see 6 and pass. Reading `vertexCount` after each call catches the 3 straight after the load, and would catch a 9 after a merge that acted alone.

The foreign formats need the same care. `Cmesh::importAsc` is declared to leave an empty mesh when it fails, whereas `loadCurrentObject` promises to keep the model, so the scene has to protect the mesh from the reader. Loading `absent.asc` puts exactly that to the test. I run it together with `absent.map` just after `other.map` has set banks 21 and 22, and expect 0, two faces and the same two banks each time. The face count is asserted rather than expected, so that an emptied mesh ends the test before any face is indexed.

All of this stays within the one fixture and uses helpers that are already available, so no new include is needed. The present checks keep their meaning, and the new ones rest on declared behaviour rather than on exact message wording. The one thing I take from the test support is that a write stopped by the limit is reported before the old files are replaced, which is probably how the pending files work, given the promise made for the export.

@@ -190,6 +190,43 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Can't open file places.txt, error = 5\n");
     EXPECT_FALSE(fileExists("hut.o3d"));
+}
+
+TEST_F(SceneExports, ModelThatCannotBeWrittenKeepsTheOldFiles) {
+    CsceneModel* hut = model("hut");
+    // Thirty vertices make hut's file 16 + 30 * 12 = 376 bytes. The text and the empty well stay
+    // below the limit of 200, so hut is the only file that fails.
+    hut->mesh.resize(30, 1);
+    hut->mesh.vertexCount = 30;
+    place(hut, 0, 0);
+    place(model("well"), 0, 0);
+    writeText("places.txt", "old places");
+    writeText("hut.o3d", "old hut");
+    {
+        FileSizeLimit limit(200);
+        EXPECT_EQ(scene.exportPlacementText("places.txt", Cvector3()), 0);
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(readText("places.txt"), "old places");
+    EXPECT_EQ(readText("hut.o3d"), "old hut");
+    EXPECT_FALSE(fileExists("well.o3d"));
+    // Without the limit the same export goes through.
+    EXPECT_EQ(scene.exportPlacementText("places.txt", Cvector3()), 1);
+    EXPECT_EQ(readFile("hut.o3d").size(), 376u);
+}
+
+TEST_F(SceneExports, DumpWithoutItsFolderWritesNothing) {
+    model("hut");
+    model("well");
+    const Cscene::DumpCount refused = scene.dumpModels();
+    EXPECT_EQ(refused.models, 2);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("TarvelDump"));
+
+    std::filesystem::create_directory("TarvelDump");
+    EXPECT_EQ(scene.dumpModels().written, 2);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(SceneExports, BankUsageReport) {
@@ -297,6 +334,12 @@
     EXPECT_FALSE(scene.importObjectFile("absent.o3d"));
     EXPECT_EQ(scene.objects, nullptr);
     EXPECT_EQ(ui.boxes.size(), 2u);
+    // These files can be read, so the refusals come from the names of generated objects alone.
+    for (const char* name : {"!BAAA", "+gen"}) {
+        ASSERT_EQ(triangleMesh(1).saveO3d(name), 1);
+        EXPECT_FALSE(scene.importObjectFile(std::string(name) + ".o3d")) << name;
+    }
+    EXPECT_EQ(scene.objects, nullptr);
 }
 
 TEST_F(SceneExports, LoadSaveAndMergeTheCurrentModel) {
@@ -334,8 +377,12 @@
     // name alone.
     for (const char* name : {"!BAAA", "+gen"}) {
         scene.nameObject(m, name);
+        // A load would leave three vertices and a merge after it six again, so the count is read
+        // after each call.
         EXPECT_EQ(scene.loadCurrentObject("seven.o3d"), 0) << name;
+        EXPECT_EQ(m->mesh.vertexCount, 6) << name;
         EXPECT_EQ(scene.mergeCurrentObject("seven.o3d"), 0) << name;
+        EXPECT_EQ(m->mesh.vertexCount, 6) << name;
     }
     scene.current = nullptr;
     EXPECT_EQ(scene.saveCurrentObject("saved.o3d"), 0);
@@ -394,6 +441,13 @@
     EXPECT_EQ(scene.loadCurrentObject("other.MAP"), 1);
     EXPECT_EQ(m->mesh.faces[0].texture, 21);
     EXPECT_EQ(m->mesh.faces[1].texture, 22);
+    // Files that cannot be opened leave the faces and their banks as they are.
+    for (const char* file : {"absent.asc", "absent.map"}) {
+        EXPECT_EQ(scene.loadCurrentObject(file), 0) << file;
+        ASSERT_EQ(m->mesh.faceCount, 2) << file;
+        EXPECT_EQ(m->mesh.faces[0].texture, 21) << file;
+        EXPECT_EQ(m->mesh.faces[1].texture, 22) << file;
+    }
     // A .map changes the faces and leaves the vertices where the .3df put them.
     EXPECT_EQ(m->mesh.vertices[2].x, before);
 }
